The rich-text reader fuzzer spends much of its effort on inputs that the reader refuses at once. Any data that does not begin with a rich-text header is read as "not rich text" and goes no further, so its control words, braces and escapes test nothing. Such data should also be tried as the body of a small valid document with font and colour tables, under the same bound and the same checks, and the reader must accept that document. Saved inputs must keep their present reading. A failure report should show the leading bytes the reader was given.

The entry point takes one byte to pick the bound, copies the rest into `data` and calls `host::ReadRtf` on it as it stands. `RtfStatus::NotRtf` is documented as data that does not begin with `{\rtf`, with nothing read. An input without that opening therefore exercises the header test and little else, however interesting the bytes after it are. The fuzzer has to find the header by mutation or be given it in a seed, and a mutation that damages the opening loses everything behind it.

Take the first byte 0xFF followed by `\b x`. The first byte is not below 128, so the bound is `kRtfMaxText`, and `data` is `\b x`. Today the reader answers `NotRtf` and the run returns 0 without `\b` ever being treated as a control word. With the new behaviour that first read still happens. Its `NotRtf` status then leads to a second read, in which the same bytes follow a fixed document head and are closed by a brace, so `\b` reaches the parser as formatting.

I considered giving some values of the first byte a new meaning, because everything from 128 upwards selects the same bound. That would change how existing corpus files and saved crash inputs are read, and a reproducer that silently tests something else is worse than none. Reacting to the status avoids this. The raw data is always read first, exactly as now, and the wrapped read is only added when the first one was refused. Inputs that already carry a header cost nothing extra.

The checks have to apply to both reads, so they move into a function, `CheckRead`, that takes the data and the bound and returns the status. The checks themselves stay the same, because they are promises about any bytes and the wrapped document is just another byte string. The entry point keeps the empty-input return and the choice of bound, then decides from the returned status whether the second read is needed.

The head needs more than `{\rtf1`. A bare header would leave `\f1` and `\cf1` in the body pointing at table entries that do not exist, so the lookups that succeed would stay unexercised. I therefore include two fonts with different families and character sets, and a colour table with an empty first entry and two colours. The head ends in `\pard` and a space. The space matters, because without it data that starts with letters would run on into the control word and become a different, unknown one.

The wrapping does not promise a balanced document, and I do not want it to. Data that ends in a backslash turns the closing brace into an escaped one, and data with a stray `}` may close the outer group early. Both are useful inputs, and I should not expect `Ok` from them. What does follow from the reader's own description is that the status is never `NotRtf`, since the bytes begin with `{\rtf1`. That is the one new expectation, and it is checked after the second read.

The bound carries over unchanged. With the first byte 0x01 and the data `hello world`, the bound is 4. Today this is another early refusal. With the second read, the plain text meets that bound and probably stops as `TooLong`, so small bounds are exercised by headerless data as well. A bound of 0 needs no special case either, because the existing comparison `doc.text.size() > bound` covers it.

Reporting needs attention too. `Fail` prints only the size, and after a wrapped read that size no longer agrees with the saved input, which also carries the leading bound byte. I print the bytes the reader was given in hexadecimal, sixteen to a row and at most 512 of them, with dots when more follow. Hexadecimal is safer than text here, since the data holds backslashes and arbitrary bytes. The head fits well within 512 bytes, so the start of the fuzzed body is shown after it.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the rich-text reader under AddressSanitizer and UBSan. The first byte
 // chooses a bound on the text (small bounds reach the "too long" stop); the rest is the data.
+// Data refused as not rich text is read once more as the body of a small document with a font and
+// a colour table, so that bytes without a header reach the rest of the reader too; the reader must
+// not refuse that document.
 // Besides crashes, leaks and hangs, the run stops on a broken promise of the reader:
 // - the runs cover the text exactly, in order, and neighbours differ in format;
 // - sizes stay within their bound, the text within its bound;
@@ -18,6 +21,11 @@
 [[noreturn]] void Fail(const char* what, const std::string& data)
 {
     fprintf(stderr, "rtf reader fuzz: %s\ninput (%zu bytes)\n", what, data.size());
+    // The saved input has the bound's byte and lacks any wrapping: show what the reader was given.
+    const size_t shown = data.size() < 512 ? data.size() : 512;
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "%02x%c", static_cast<unsigned>(static_cast<unsigned char>(data[i])), i % 16 == 15 ? '\n' : ' ');
+    fputs(shown < data.size() ? "...\n" : "\n", stderr);
     abort();
 }
 
@@ -31,14 +39,15 @@
     return true;
 }
 
-}  // namespace
+// Opens a document whose tables give \f0, \f1, \cf1 and \cf2 something to find. The last space
+// ends \pard, so that letters at the start of the body do not run on into it.
+const char kBodyHead[] =
+    R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Sans;}{\f1\froman\fcharset2 Symbols;}})"
+    R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\pard )";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Reads `data` within `bound`, stops the run on a broken promise and returns the reader's status.
+host::RtfStatus CheckRead(const std::string& data, size_t bound)
 {
-    if (nSize == 0)
-        return 0;
-    size_t bound = pData[0] < 128 ? static_cast<size_t>(pData[0]) * 4 : host::kRtfMaxText;
-    std::string data(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     host::RtfDocument doc = host::ReadRtf(data, bound);
 
     if (doc.text.size() > bound)
@@ -67,5 +76,23 @@
         Fail("stopped as too long well below the bound", data);
     if (!Same(doc, host::ReadRtf(data, bound)))
         Fail("second read differs", data);
+    return doc.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0)
+        return 0;
+    size_t bound = pData[0] < 128 ? static_cast<size_t>(pData[0]) * 4 : host::kRtfMaxText;
+    std::string data(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+
+    if (CheckRead(data, bound) == host::RtfStatus::NotRtf) {
+        // The body may close the group early or escape the last brace: any other status is fine.
+        std::string wrapped = kBodyHead + data + "}";
+        if (CheckRead(wrapped, bound) == host::RtfStatus::NotRtf)
+            Fail("rich text refused as not rich text", wrapped);
+    }
     return 0;
 }
